The firmware bench hosts its loopback download site on a worker thread that it starts, feeds through blocking queued calls and joins by hand. `FirmwareTestSite` already serves from a thread of its own, so this is a second layer that does the same job, and it buries the few lines that say what the site offers. Remove the redundant threading so that the bench sets the site up directly. The board page, the image bytes, the site's address and the moment the site becomes ready, before the first timed request, must stay as they are, so that the measurements keep their meaning.

`SiteThread` exists so that serving the catalogue does not run on the GUI thread. It owns a `QThread`, a `QObject` named `_context` that is moved there, a `std::unique_ptr<FirmwareTestSite>` and a cached address. The constructor starts the thread and makes the site inside a lambda sent with `Qt::BlockingQueuedConnection`, and the destructor resets the site through a second blocking call before it quits and joins.

All of that guards against something that does not happen. `FirmwareTestSite` sits on a `LoopbackServer`, which documents that it serves from a thread of its own precisely so that the caller's thread may block in a client call. The sockets and the handler therefore never run on the thread that constructs the site, whichever thread that is. Apart from the pool that runs the dialog's background tasks, the bench has three threads where two do the work: the GUI thread, the server's thread, and `_thread`, which runs one setup lambda and one teardown lambda and otherwise sits idle in its event loop.

The cost is in reading and maintaining the class. Someone who wants to know what the bench serves has to get past `moveToThread`, a queued lambda capturing `this` and `tls`, and a comment on why `_address` is safe to read. Someone who changes the setup has to keep the blocking calls and the teardown order right. The class also suggests that `FirmwareTestSite` would otherwise serve on its creator's thread, which is wrong and could be copied into another program.

The direct shape is a plain `FirmwareTestSite` in `main`, constructed from `ca.server_configuration()`, then `listen()`, then the content. I keep the content in a small free function, `fill_site`, that takes the site by reference. The loop over the links and its comment would otherwise sit in the middle of `main`, between the CA check and the first measurement, where they distract from the timing code. With the threading gone, the function is only the description of the catalogue.

I considered keeping `SiteThread` as a thin wrapper without the thread, so that `site.address()` could stay. It would hold one member and forward one call, which is not worth a class. I also considered a factory that returns a ready site, but `FirmwareTestSite` deletes its copy operations, so a named local could not be returned by value and the factory would need a `unique_ptr` again. Filling an object that `main` owns avoids both.

Calling the setters from the GUI thread needs a check, because the handler reads the same replies on the server's thread. `set` takes `hold()` before it changes anything, and the server documents that lock as the way to change such state. The present code already depends on this, since `_thread` is not the serving thread either: its `set_board_page` and `set_image` calls come from a foreign thread too. Moving them to the GUI thread changes which foreign thread it is, not the rule that protects the data.

Readiness does not change. Today the constructor returns only after the blocking call has listened, filled the site and stored `_address`. In the new code the same steps run one after another in `main`, in the same order, before the loop that starts `clock`. The image is still generated with `random_bytes(IMAGE_BYTES)` during setup, so that work stays outside the timed part. `listen()` returns a bool that the present lambda ignores, and I leave that alone, because reporting a failed listen is a separate matter.

The served data comes out identical. For `i = 0` the loop gives `/resources/firmware/ESP32_GENERIC-20231001-v1.0.0.bin`, and for `i = 39` it gives `/resources/firmware/ESP32_GENERIC-20231040-v1.39.0.bin`, under the present lines and the new ones alike. The link for `IMAGE` follows as the 41st entry, and it is still the only one given a body. The order of the links passed to `set_board_page` is also the same.

The address is the other value to follow through. If the server gets port 40000, today `_site->site()` yields `https://127.0.0.1:40000` on `_thread`, it is stored in `_address`, and `site.address()` hands out copies. In the new code `main` reads the same string once, after `listen()`, into a local `address`. That local then goes to `list_firmware` in the timed loop and to `qputenv` for the dialog runs. Reading it once also avoids writing `site.site()` in two places, and the timed call receives a ready string as before.

Teardown gets simpler. The site becomes a local declared where `SiteThread` was, ahead of `dir`, so it is still destroyed when `main` leaves, on an early return as well as at the end. Destroying it no longer needs to happen on a particular thread of the bench, because the thread that owns the sockets belongs to the server, and ending it is the server's job. The server is built for test programs that make and drop it on their own thread, so the GUI thread is an ordinary place to do so.

With the class gone, nothing here needs `QThread`, `QSslConfiguration` or `std::unique_ptr` by name, so their three includes go as well. The TLS configuration still passes through as the return value of `server_configuration()`, whose header brings in the type. `using tavelo::test::FirmwareTestSite` stays useful, since both `fill_site` and `main` name the type.

There is no unit test to write for a bench, but a run can confirm the points that matter. The listing must still find the images and `images.front().url` must still download, which shows that the site is filled and reachable while the GUI thread blocks in `list_firmware`. That case would hang until its time-out if serving depended on the calling thread, so it is the direct check of the assumption behind this change. The stall figure should also stay in its usual range, because no serving moves onto the GUI thread.

@@ -17,15 +17,12 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -44,59 +41,22 @@
 const QString BOARD = QStringLiteral("ESP32_GENERIC");
 const QString IMAGE = QStringLiteral("ESP32_GENERIC-20240222-v1.22.2.bin");
 
-// The site on its own thread with its own event loop.
-class SiteThread
+// Puts the board's page and the image on the site.
+void fill_site(FirmwareTestSite& site)
 {
-public:
-    // `_context` is moved to the thread before the thread starts. The lambda then runs on the site
-    // thread through a blocking queued call, so the site is created, listening and has `_address`
-    // set before the constructor returns.
-    explicit SiteThread(const QSslConfiguration& tls)
-    {
-        _context.moveToThread(&_thread);
-        _thread.start();
-        QMetaObject::invokeMethod(
-            &_context,
-            [this, tls] {
-                _site = std::make_unique<FirmwareTestSite>(tls);
-                _site->listen();
-                // 40 generated links plus IMAGE make the 41 entries the listing printout names.
-                // For example, i = 0 gives ESP32_GENERIC-20231001-v1.0.0.bin and i = 39 gives
-                // ESP32_GENERIC-20231040-v1.39.0.bin. Only IMAGE is given a body by set_image
-                // below.
-                QStringList links;
-                for (int i = 0; i < 40; ++i) {
-                    links.append(QStringLiteral("/resources/firmware/ESP32_GENERIC-2023%1-v1.%2.0.bin")
-                                     .arg(1001 + i)
-                                     .arg(i));
-                }
-                links.append("/resources/firmware/" + IMAGE);
-                _site->set_board_page(BOARD, links);
-                _site->set_image(IMAGE, tavelo::test::random_bytes(IMAGE_BYTES));
-                // Written before the blocking call returns, so address() on the GUI thread never
-                // reads it unset.
-                _address = _site->site();
-            },
-            Qt::BlockingQueuedConnection);
+    // 40 generated links plus IMAGE make the 41 entries the listing printout names. For example,
+    // i = 0 gives ESP32_GENERIC-20231001-v1.0.0.bin and i = 39 gives
+    // ESP32_GENERIC-20231040-v1.39.0.bin. Only IMAGE is given a body by set_image below.
+    QStringList links;
+    for (int i = 0; i < 40; ++i) {
+        links.append(QStringLiteral("/resources/firmware/ESP32_GENERIC-2023%1-v1.%2.0.bin")
+                         .arg(1001 + i)
+                         .arg(i));
     }
-    // The site is reset on its own thread, blocking, before the event loop is quit and joined.
-    // This way it is destroyed on the thread that created it, and `_site` is already empty when
-    // the members are destroyed.
-    ~SiteThread()
-    {
-        QMetaObject::invokeMethod(
-            &_context, [this] { _site.reset(); }, Qt::BlockingQueuedConnection);
-        _thread.quit();
-        _thread.wait();
-    }
-    QString address() const { return _address; }
-
-private:
-    QThread _thread;
-    QObject _context;
-    std::unique_ptr<FirmwareTestSite> _site;
-    QString _address;
-};
+    links.append("/resources/firmware/" + IMAGE);
+    site.set_board_page(BOARD, links);
+    site.set_image(IMAGE, tavelo::test::random_bytes(IMAGE_BYTES));
+}
 
 // Converts nanoseconds to fractional milliseconds; 2,500,000 ns gives 2.5.
 double elapsed_ms(const QElapsedTimer& clock)
@@ -115,8 +75,12 @@
         std::fprintf(stderr, "test CA: %s\n", qPrintable(ca.error()));
         return 1;
     }
-    // The site is up and listening before any timed request.
-    SiteThread site(ca.server_configuration());
+    // The site is listening and filled before any timed request. It serves from a thread of its own,
+    // so the GUI thread may block in a request to it.
+    FirmwareTestSite site(ca.server_configuration());
+    site.listen();
+    fill_site(site);
+    const QString address = site.site();
     QTemporaryDir dir;
     // The same destination path serves every run.
     const QString dest = dir.filePath(IMAGE);
@@ -126,7 +90,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const QList<tavelo::Firmware> images = tavelo::list_firmware(BOARD, site.address());
+        const QList<tavelo::Firmware> images = tavelo::list_firmware(BOARD, address);
         list_ms.push_back(elapsed_ms(clock));
         clock.restart();
         tavelo::download_firmware(images.front().url, dest);
@@ -144,7 +108,7 @@
     const tavelo::test::FakeFlashTool tool;
     // Points FIRMWARE_SITE_ENV at the loopback site for the dialog runs. It is unset again before
     // main returns successfully.
-    qputenv(tavelo::FIRMWARE_SITE_ENV, site.address().toUtf8());
+    qputenv(tavelo::FIRMWARE_SITE_ENV, address.toUtf8());
     std::vector<double> stalls_ms;
     std::vector<double> dialog_ms;
     for (int i = 0; i < runs; ++i) {
